The distance search can only pick the nearest character. A targeting command that should go for the character farthest from a point, within the same on-screen and off-screen ranges, has no way to ask for it. Let callers of `FindCharaByDistance` ask for the farthest qualifying character by adding 256 to any of the three existing search modes. The range rules of the mode must still apply, and equal distances must still go to the earlier character in the list. Modes 0, 1 and 2 must give the results they give today, and unknown modes must still find nothing.

`NearestPass` walks a list once and keeps a single best candidate. It measures the sum of the axis distances from the given point to each sprite-cell centre, and it replaces the current best only when `dist < bestDist`. That comparison is fixed, so a pass can only ever answer the question of which character is nearest.

`NearestByMode` sits above the pass and only chooses which characters take part. `kSearchScreenFirst` runs an on-screen pass and then, if that finds nobody, an off-screen pass. `kSearchAll` runs one pass over both states, and `kSearchOnScreen` runs one on-screen pass. Any other mode falls to the default case and returns null. A caller can therefore choose the range but not the direction of the comparison, and that missing direction is the gap I want to close.

The direction is independent of the range, so I want a flag that combines with the existing modes, not three more mode numbers. Separate numbers would repeat every case in the switch with only the comparison changed, and the on-screen-first rule would then exist twice. With a flag, the switch still decides which passes run, and the flag only tells each pass what to keep.

The flag is `kSearchFarthest` with the value 0x100, which is 256. The existing modes are 0, 1 and 2, so this bit does not overlap them, and it leaves plenty of room for further ranges below it. `SplitSearchMode` takes a mode apart into the range and the direction, and the switch then works on the range alone. The signatures of `FindCharaByDistance` do not change, because the option travels inside `nMode`.

Another way would be a new field in `sCharaFilter`. I decide against it because the filter answers whether one character qualifies, while the direction is about comparing characters that already qualify. The filter is also passed to `FindCharaByVar` and `FindCharaById`, where a farthest option would have no meaning. The mode belongs to the distance search only, so it is the natural carrier, and the struct that other files fill in stays as it is.

Consider the point (100, 100) and three characters that pass the filter. A is on screen with its centre at (110, 100), so its distance is 10. B is on screen at (160, 130), with distance 90. C is off screen at (500, 100), with distance 400. Today mode 1 returns A, while mode 257 reaches the default case and returns null. With the flag understood, mode 1 still returns A, and mode 257 returns C.

Mode 256 on the same list shows why the range has to stay in charge. It splits into range 0 and the farthest direction, so the on-screen pass compares A with B and returns B, and the off-screen pass never runs although C is farther away. Mode 258 also returns B, because it only looks on screen. If A and B are taken out of the list, mode 256 falls through to the off-screen pass and returns C, while mode 258 returns null.

Ties need care, because the strict less-than is what keeps the earlier of two equal distances today. A careless reversal such as "not less than" would let a later character replace an equal one, and list order would then break ties in opposite ways for the two directions. `IsBetterDistance` therefore uses a strict comparison both ways, with `dist > best` for the farthest. The first candidate is still accepted through the `best == nullptr` test, so the starting value of 0 in `bestDist` does not matter in either direction.

Unknown modes must keep finding nothing. Mode 3 has no flag and still reaches the default case. Mode 259 splits into range 3 and does the same. A negative mode such as -1 does contain the 0x100 bit, but clearing that bit leaves -257, which is no known range, so the result is still null. The only mode values whose results change are 256, 257 and 258, all of which return null today.

The target command searches each group list first and then runs `FindCharaByDistance` again over the winners with the same mode and filter. This works for the new direction too, since the farthest of the group winners is the farthest overall, and the on-screen-first rule holds across both steps for the same reason. Homing shots go through `FindNearestCharaFrom`, which probably only ever uses the plain modes, so they should keep aiming at the nearest character. Whether a mode of 256 or more gets from the stage data to this search unaltered still has to be checked.

The names have to follow the behaviour. A function called `NearestPass` that may return the farthest character would mislead the next reader, so it becomes `DistancePass`, and `NearestByMode` becomes `FindByMode`. Both are local templates, so no other file is affected. The opening comment of the file, the tie comment, the on-screen-first comment and the remark in `FindCharaByVar` that speaks of the nearest searches need matching wording. The constant stays local as well, so a caller in another file passes the number 256 added to one of the public modes.

A test should put two on-screen characters and one more distant off-screen character into a list and check modes 0, 1 and 2 alongside 256, 257 and 258. It should also cover two characters at the same distance in both directions and expect the earlier one each time. An on-screen-first search with nobody on screen should return the farthest off-screen character, and modes 3, 259 and -1 should return null. The span overload deserves at least one farthest case of its own, because the second step of the target command relies on it.

@@ -1,10 +1,10 @@
 /*
  * Picks characters out of group lists and back-links for the search commands. PassesCharaFilter
- * runs a sCharaFilter's checks in turn, with the variable comparison last. The nearest searches
- * run one or two passes of NearestPass over a list and keep the smallest sum of axis distances
- * between sprite-cell centres. FindCharaByVar returns the first match in list order, and
- * FindCharaById walks back-links from the newest. Apart from the stage data's hit option, each
- * call reads only its arguments.
+ * runs a sCharaFilter's checks in turn, with the variable comparison last. The distance searches
+ * run one or two passes of DistancePass over a list and keep the smallest sum of axis distances
+ * between sprite-cell centres, or the largest when the mode carries kSearchFarthest.
+ * FindCharaByVar returns the first match in list order, and FindCharaById walks back-links from
+ * the newest. Apart from the stage data's hit option, each call reads only its arguments.
  */
 #include "flow/chara_search.h"
 
@@ -59,9 +59,34 @@
 double CellCentreX(const cGameObj& obj) { return obj.m_rcScreen.left + (obj.m_nCellW >> 1); }
 double CellCentreY(const cGameObj& obj) { return obj.m_rcScreen.top + (obj.m_nCellH >> 1); }
 
-// One pass over the list; `onScreen` -1 takes both, 0 and 1 only that state.
+// Added to one of the kSearch modes, this flag makes the farthest qualifying character win instead
+// of the nearest. For example, 0x100 + kSearchAll finds the farthest of all active characters. The
+// bit lies clear of the modes themselves, so a mode without it searches for the nearest.
+constexpr std::int32_t kSearchFarthest = 0x100;
+
+// A search mode taken apart: which characters take part, and which end of the distances wins.
+struct sSearchMode {
+  std::int32_t nRange = kSearchScreenFirst;
+  bool bFarthest = false;
+};
+
+sSearchMode SplitSearchMode(std::int32_t nMode) {
+  sSearchMode mode;
+  mode.nRange = nMode & ~kSearchFarthest;
+  mode.bFarthest = (nMode & kSearchFarthest) != 0;
+  return mode;
+}
+
+// Strict comparisons keep the earlier of equal distances, so list order breaks ties both ways.
+bool IsBetterDistance(double dist, double best, bool farthest) {
+  return farthest ? dist > best : dist < best;
+}
+
+// One pass over the list; `onScreen` -1 takes both, 0 and 1 only that state. `farthest` keeps the
+// largest distance instead of the smallest.
 template <class Range>
-cCharaBase* NearestPass(double x, double y, const Range& list, int onScreen, const sCharaFilter& filter) {
+cCharaBase* DistancePass(double x, double y, const Range& list, int onScreen, bool farthest,
+                         const sCharaFilter& filter) {
   cCharaBase* best = nullptr;
   double bestDist = 0;
   for (cGameObj* obj : list) {
@@ -73,8 +98,8 @@
     if (onScreen >= 0 && (c.m_bOnScreen != 0 ? 1 : 0) != onScreen) continue;
     if (!PassesCharaFilter(c, filter)) continue;
     const double dist = std::abs(CellCentreX(c) - x) + std::abs(CellCentreY(c) - y);
-    // Strict less-than keeps the earlier of equal distances, so list order breaks ties.
-    if (best == nullptr || dist < bestDist) {
+    // The first candidate always counts, so the starting bestDist is never compared.
+    if (best == nullptr || IsBetterDistance(dist, bestDist, farthest)) {
       best = AsCharaPtr(obj);
       bestDist = dist;
     }
@@ -82,32 +107,36 @@
   return best;
 }
 
+// The range decides which passes run; the direction only changes what each pass keeps.
 template <class Range>
-cCharaBase* NearestByMode(double x, double y, const Range& list, std::int32_t nMode, const sCharaFilter& filter) {
-  switch (nMode) {
+cCharaBase* FindByMode(double x, double y, const Range& list, std::int32_t nMode, const sCharaFilter& filter) {
+  const sSearchMode mode = SplitSearchMode(nMode);
+  switch (mode.nRange) {
     case kSearchScreenFirst: {
-      // An on-screen match wins even when an off-screen one is nearer; the off-screen pass runs
-      // only when no on-screen character qualifies.
-      cCharaBase* onScreen = NearestPass(x, y, list, 1, filter);
-      return onScreen != nullptr ? onScreen : NearestPass(x, y, list, 0, filter);
+      // An on-screen match wins even when an off-screen one has the better distance; the
+      // off-screen pass runs only when no on-screen character qualifies.
+      cCharaBase* onScreen = DistancePass(x, y, list, 1, mode.bFarthest, filter);
+      return onScreen != nullptr ? onScreen : DistancePass(x, y, list, 0, mode.bFarthest, filter);
     }
-    case kSearchAll: return NearestPass(x, y, list, -1, filter);
-    case kSearchOnScreen: return NearestPass(x, y, list, 1, filter);
-    // An unknown mode finds nothing.
+    case kSearchAll: return DistancePass(x, y, list, -1, mode.bFarthest, filter);
+    case kSearchOnScreen: return DistancePass(x, y, list, 1, mode.bFarthest, filter);
+    // An unknown range finds nothing, with or without kSearchFarthest.
     default: return nullptr;
   }
 }
 
 }  // namespace
 
+// In both overloads nMode is one of the kSearch modes, with kSearchFarthest added to look for the
+// farthest character.
 cCharaBase* FindCharaByDistance(double x, double y, const std::list<cGameObj*>& list, std::int32_t nMode,
                                 const sCharaFilter& filter) {
-  return NearestByMode(x, y, list, nMode, filter);
+  return FindByMode(x, y, list, nMode, filter);
 }
 
 cCharaBase* FindCharaByDistance(double x, double y, std::span<cGameObj* const> list, std::int32_t nMode,
                                 const sCharaFilter& filter) {
-  return NearestByMode(x, y, list, nMode, filter);
+  return FindByMode(x, y, list, nMode, filter);
 }
 
 cCharaBase* FindNearestChara(double x, double y, const std::list<cGameObj*>& list) {
@@ -128,7 +157,7 @@
     if (obj == nullptr) continue;
     const cCharaBase& c = AsChara(obj);
     // Only dying characters are skipped here, so inactive characters that pass the filter can be
-    // returned, unlike in the nearest searches.
+    // returned, unlike in the distance searches.
     if (c.m_bDying == 0 && PassesCharaFilter(c, filter)) return AsCharaPtr(obj);
   }
   return nullptr;
